A firmware test script or a stimulus that another program generates has to be saved to a file before vardek can use it, because both `--script` and `--stimulus` take their argument as a file path. Let either option take `-` to mean standard input, so that a generator can be piped straight into a run, with the same size limits and the same kind of messages as for files. Where the run already uses standard input for something else (console commands, the other option, or the `--dap` protocol), `--stimulus -` should be refused as a bad argument.

Both options are plain file paths today. `Console` hands `*commandLine.script` to `ReadBoundedFile`, and `VardekMain` hands `*commandLine.stimulus` to `ReadStimulusFile`. Neither place looks at what the path says, so `-` is just a file name in the current directory. If no such file exists, the run ends with a message and `exitFailure`.

A user cannot get around this with `/dev/stdin` or a shell's process substitution when a pipe is behind it. `ReadBoundedFile` is documented to take regular files only, so that a device or a FIFO cannot hang the reader. That is a sound rule for a path, and I don't want to weaken it. What is missing is an explicit way to ask for standard input, and `-` is the usual spelling for that on the command line.

For the script there is a tempting answer: the console already reads commands from `std::cin` when no script is given. That is not the same thing, though. A script session sets `checks.scriptName`, and with it a failing command counts as a failed test and a JUnit report has a name to use. Piping commands into the plain console loses that, so `--script -` has to go through the script branch and differ only in where the text comes from.

I therefore keep the structure of that branch. The text is still read whole into the `std::istringstream` before any command is taken, and `RunConsole` still gets `false` for interactive. The new variable `piped` chooses between `ReadStandardInput` and `ReadBoundedFile`, and both get the same `maxScriptBytes` and the same sentence about the limit. Reading everything first also means that an oversized or unreadable pipe stops the run before its first command, just as a bad file does.

`ReadStandardInput` calls `read` on `STDIN_FILENO` instead of going through `std::cin`. The reason is error reporting: with the descriptor I have `errno` and can say why the read failed, for example when standard input is closed, whereas a stream may present such a failure as an ordinary end of input. An empty script that passes because its input was never readable would be a bad outcome for a test tool. The cost is that a test has to redirect the descriptor, since swapping the buffer of `std::cin` has no effect on this path.

The function throws `FileReadError`, whose text is by convention the end of a sentence about the file. That lets the existing catch in `Console` serve both sources, with only the subject of the sentence changing. A file named `smoke.txt` still gives "The script smoke.txt ..." followed by the reason, and the pipe gives "The script on standard input ...". The limit is tested after each block is appended, so at most one block of 65536 bytes is held past it, and an endless producer cannot fill memory. A read interrupted by a signal is simply retried.

The stimulus side is simpler, because the parser is already separate from the file reader: `ParseStimulus` takes the text and the name that starts every message. The new `ReadStimulus` passes any other path on to `ReadStimulusFile` unchanged. For `-` it reads up to `maxStimulusFileBytes` and parses the text under the name "standard input". A read failure is turned into a `StimulusError`, so the catch in `VardekMain` still covers everything that can go wrong there.

Take `vardek --console --script - --junit report.xml` with `step` and `quit` arriving on a pipe. Under the present lines `ReadBoundedFile` gets the path `-`, and in a directory without such a file the user sees "The script - does not exist." and status 1. Under the new lines the two commands are read from the pipe, `scriptName` becomes "standard input", and `RunConsole` runs them as a script.

Now take `vardek --render out.wav --seconds 2 --stimulus -` with `0.5 press` on the first line and a misspelt event on the second. Today this also fails on a missing file called `-`. Afterwards the first line becomes an event at 0.5 s, and the second is reported with a message that starts "standard input:2:", in the form a stimulus file's messages have. With the second line corrected, the events reach `commandLine.machine.stimulus` exactly as events from a file do.

Standard input can serve one purpose per run, so some combinations make no sense. A console without a script takes its commands there. If the stimulus drained the pipe first, the console would find the input at its end and quit, apparently successfully. Two dashes in one run would give all the text to the stimulus and an empty script to the console. With `--dap` the protocol itself arrives on `STDIN_FILENO`, and reading that as stimulus text would swallow the editor's requests or wait forever.

`StandardInputConflict` names these three cases, and `VardekMain` refuses them with `exitUsage`, since they are mistakes in the arguments and the pointer to the help is useful. I place the check right after help and version are dealt with. That puts it ahead of the early return for the adapter without a window, so both forms of `--dap` get the same answer, and it is also before the first byte of standard input is read. A script alone on `-` needs no entry there: the commands it replaces are the only other thing a console run reads from standard input.

There is one compatibility point. A file literally named `-` in the current directory can no longer be given as a bare `-`. `./-` still reaches it, because `IsStandardInput` compares the whole path and `./-` is a different path. Every other argument takes the same reader as before, with the same limit and message. I consider that an acceptable price for the conventional meaning.

Two things lie outside these lines. `ParseCommandLine` has to let a lone `-` through as an option's value. The `--script=-` spelling is probably safe, but the form with a space still has to be checked. The help text is also defined elsewhere, so it will probably want a mention of `-` later.

Tests should pin down a script on a redirected descriptor that passes, one with a failing command that returns 1, and the name "standard input" in the JUnit report. For the stimulus, a bad second line should give a message starting "standard input:2:", and more than 1 MiB of text should be refused with status 1. Each of the three conflicts should return 2. Lastly, `./-` should still open a real file of that name, which guards the one place where the new meaning could spread too far.

@@ -4,13 +4,18 @@
  * terminal, then goes to the console, the render or the window function passed in. The order
  * matters: the machine setup must hold the events and the seed before a run copies it. A caught
  * failure ends in a message on standard error and a nonzero status, except that a window still
- * opens when its image cannot be read.
+ * opens when its image cannot be read. A script or a stimulus given as "-" is read from standard
+ * input; a run that already uses standard input for something else refuses it.
  */
 #include "host/app/program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -70,6 +75,57 @@
     const int protocol = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (protocol < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return STDOUT_FILENO;
     return protocol;
+}
+
+// What messages and reports call a script or a stimulus given as "-".
+constexpr const char* standardInputName = "standard input";
+
+// A file that is really named "-" is still reached as "./-".
+bool IsStandardInput(const std::filesystem::path& path) { return path == "-"; }
+
+// Standard input read to its end, as ReadBoundedFile reads a file: the FileReadError ends a
+// sentence about it, and input without end is given up soon after the limit. It reads the
+// descriptor and not std::cin, so that a failure comes with its reason and is not taken for the
+// end of the input.
+std::string ReadStandardInput(std::size_t sizeLimit, const std::string& limitProblem) {
+    std::string text;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw FileReadError(std::string("cannot be read: ") + std::strerror(errno));
+        }
+        text.append(block.data(), static_cast<std::size_t>(got));
+        if (text.size() > sizeLimit) throw FileReadError(limitProblem);
+    }
+}
+
+// The events of the file, or of standard input for "-". Whatever is wrong with either comes as a
+// StimulusError.
+std::vector<StimulusEvent> ReadStimulus(const std::filesystem::path& path) {
+    if (!IsStandardInput(path)) return ReadStimulusFile(path);
+    try {
+        return ParseStimulus(ReadStandardInput(maxStimulusFileBytes, "is larger than a stimulus can be (1 MiB)"),
+                             standardInputName);
+    } catch (const FileReadError& error) {
+        throw StimulusError(std::string("The stimulus on ") + standardInputName + " " + error.what() + ".");
+    }
+}
+
+// Why the stimulus cannot come from standard input in this run, or empty when it can or does not.
+// A script there is no conflict by itself: it takes the place of the console's typed commands.
+std::string StandardInputConflict(const CommandLine& commandLine) {
+    if (!commandLine.stimulus || !IsStandardInput(*commandLine.stimulus)) return {};
+    if (commandLine.action == CommandLine::Action::DebugAdapter)
+        return "--stimulus - cannot be used with --dap, whose protocol comes on standard input.";
+    if (commandLine.action != CommandLine::Action::Console) return {};
+    if (!commandLine.script)
+        return "--stimulus - needs --script FILE with --console, whose commands come on standard input.";
+    if (IsStandardInput(*commandLine.script))
+        return "--script - and --stimulus - cannot both read standard input.";
+    return {};
 }
 
 // A firmware test script: far more than any hand writes.
@@ -97,13 +153,17 @@
             return RunConsole(image, source, run, std::cin, std::cout, isatty(STDIN_FILENO) != 0, checks);
         // The script is held in memory, so the commands come from this stream and not from the
         // open file. One that cannot be read ends the run before any command is taken.
+        const bool piped = IsStandardInput(*commandLine.script);
+        const std::string tooLarge = "is larger than a script can be (16 MiB)";
         std::istringstream script;
         try {
-            script.str(ReadBoundedFile(*commandLine.script, maxScriptBytes, "is larger than a script can be (16 MiB)"));
+            script.str(piped ? ReadStandardInput(maxScriptBytes, tooLarge)
+                             : ReadBoundedFile(*commandLine.script, maxScriptBytes, tooLarge));
         } catch (const FileReadError& error) {
-            return Complain("The script " + commandLine.script->string() + " " + error.what() + ".", exitFailure);
-        }
-        checks.scriptName = commandLine.script->filename().string();
+            const std::string name = piped ? std::string("on ") + standardInputName : commandLine.script->string();
+            return Complain("The script " + name + " " + error.what() + ".", exitFailure);
+        }
+        checks.scriptName = piped ? std::string(standardInputName) : commandLine.script->filename().string();
         return RunConsole(image, source, run, script, std::cout, false, checks);
     } catch (const OutputFileError& error) {
         return Complain(error.what(), exitFailure);
@@ -150,6 +210,10 @@
         break;
     }
 
+    // Must come before anything reads standard input, the adapter included.
+    if (const std::string conflict = StandardInputConflict(commandLine); !conflict.empty())
+        return Complain(conflict, exitUsage);
+
     // The adapter without a window leaves here, before stimulus, seed, image or terminal is
     // prepared; the one with a window goes on and takes its output further down.
     if (commandLine.action == CommandLine::Action::DebugAdapter && !commandLine.adapterWindow)
@@ -158,7 +222,7 @@
     if (commandLine.stimulus) {
         try {
             commandLine.machine.stimulus =
-                std::make_shared<const std::vector<StimulusEvent>>(ReadStimulusFile(*commandLine.stimulus));
+                std::make_shared<const std::vector<StimulusEvent>>(ReadStimulus(*commandLine.stimulus));
         } catch (const StimulusError& error) {
             return Complain(error.what(), exitFailure);
         }
